The race check can report "results agree" although integer output is wrong: the stages' integer result tables are not compared between the threaded and one-thread runs, and the halting job's first-failure status goes unchecked. Both should count as mismatches, with the status printed.

The comparison of the threaded run with the one-thread run covers only half of what a stage produces. It applies memcmp to the results vectors, which hold doubles, and increments bad when they differ. Each stage also fills iresults, and the runners store their status in iout[0], so that table is where a wrongly written integer block would show. The halting job has a similar gap: its condition tests c.result, first_failed_stage and first_failed_rep, but not first_failed_status, which the driver reports along with them.

Two cases show the effect. Suppose a row of stage 1's iresults holds -1102 in the threaded run and 0 in the serial run, while the doubles match. At present bad is not incremented for this. With the new comparison it rises by one and, with n_threads at 4, the output says "stage 1: integer results on 4 threads differ from one". Now suppose the halting job ends with result 1, rep 42, stage 4 and status 0. At present it is accepted, because 42 % 37 is 5. With the status included it is rejected, and the message ends in "rep 42 stage 4 status 0".

I keep the integer comparison apart from the memcmp rather than joining the two conditions, so that the output says which table differs and the existing message keeps its meaning. Because iresults is a vector of int64_t, operator!= is enough: it compares lengths as well as values and needs no byte count. I compare the two runs with each other instead of requiring zeros, since the property under test is that the thread count changes nothing.

For the halting job, the expected status is -77, the value sometimes_fails returns for a failing replication. It does not depend on which thread arrives first, so the check is as stable as the stage check. It has a limit: since each such failure carries the same status, it catches a missing or corrupted status, but not one taken from a different failing replication. The condition on first_failed_rep must stay loose, because thread timing decides which replication is reported.

@@ -291,6 +291,13 @@
             ++bad;
             std::printf("stage %zu: %ld threads differ from one\n", s, (long)n_threads);
         }
+    // Nor may it change the integer results, where the runners store their status.
+    for (size_t s = 0; s < parallel.stages.size(); ++s)
+        if (parallel.stages[s].iresults != serial.stages[s].iresults) {
+            ++bad;
+            std::printf("stage %zu: integer results on %ld threads differ from one\n", s,
+                        (long)n_threads);
+        }
 
     // Scattered failures with stop_on_error: the threads race to the halt.
     Chain halting;
@@ -299,12 +306,14 @@
     halting.stages.emplace_back(sometimes_fails, nullptr, 0, 1);
     Run c;
     run(halting.stages, n_reps, n_threads, 1, c);
-    // Expects result 1 and a first failure at stage 4 on some replication with rep % 37 == 5.
-    // Which one (5, 42, ...) depends on thread timing.
-    if (c.result != 1 || c.job.first_failed_stage != 4 || c.job.first_failed_rep % 37 != 5) {
+    // Expects result 1 and a first failure at stage 4, with the status -77 of sometimes_fails, on
+    // some replication with rep % 37 == 5. Which one (5, 42, ...) depends on thread timing.
+    if (c.result != 1 || c.job.first_failed_stage != 4 || c.job.first_failed_status != -77 ||
+        c.job.first_failed_rep % 37 != 5) {
         ++bad;
-        std::printf("halting job: result %ld, first failure rep %ld stage %ld\n", (long)c.result,
-                    (long)c.job.first_failed_rep, (long)c.job.first_failed_stage);
+        std::printf("halting job: result %ld, first failure rep %ld stage %ld status %ld\n",
+                    (long)c.result, (long)c.job.first_failed_rep, (long)c.job.first_failed_stage,
+                    (long)c.job.first_failed_status);
     }
     std::printf("race check: %ld replications on %ld threads, %s\n", (long)n_reps,
                 (long)n_threads, bad ? "MISMATCH" : "results agree");
